On the first run, the loading screen records the new player and reports level 1 to analytics while the iris is still closing, but it marks the first run as over only when level 1 opens. If the app closes in between, the next start records and reports the same player again and moves "new-login-time" forward. A player should be recorded and reported once per store, with the record saved to disk straight away and the first login date kept. Routing must stay as it is, and an interrupted first run must still lead into level 1.

The first-run path in loadComplete does two things at different times. JumpScene::leaveUi gets a callback that sets "isOneComeOn1Level" to false, sets LevelScene::curLevel to 1 and replaces the scene. The lines after that call run as soon as leaveUi returns. They store "vision-2.9.3", "new-login-time" and "new-player", and then send addUserEvent("LEVEL", "1") and FireLevelUp("1", 1).

The cause is that one flag guards both groups but is cleared in only one of them. While "isOneComeOn1Level" is missing or true, each start that reaches this path records the player afresh. The present comment even says that an app closed before the callback stores and reports these values again. That is accurate, but it describes a defect: the analytics count one player twice, and the date meant for the new player's first login becomes the date of a later start.

The store makes the window wider than the iris itself. Store keeps values in memory until flush() writes them, and whatever was not flushed is lost if the process is killed. So even after the callback has cleared the flag, a kill before the next flush brings the app back to the first-run path, and the reports go out again. I do not know where the program normally flushes, probably when it goes to the background, so I should not rely on it here.

The obvious alternative is to move the storing and reporting into the leaveUi callback, next to the flag. I decide against it for two reasons. A player who closes the app during the iris would then not be counted at all on that start, which changes what the analytics receive today. The reports would also still depend on "isOneComeOn1Level" reaching the disk, so a kill soon after level 1 opens would still produce a second set.

Clearing "isOneComeOn1Level" earlier is worse. It would send a player who closed the app during the iris to the title on the next start, although level 1 never opened. The existing comment in the callback explains that the flag should change only when level 1 is really about to open, and I want to keep that.

What I need is a separate answer to the question of whether this player has already been recorded, and the store already holds one. "new-player" is written on this path, so its presence tells me that the recording has happened. I check it with Store::has and not with getBool, because another screen may later set the value to false, and a false value still means that the player was recorded. Using this key also avoids a new entry in the saved data, and it works for a store left behind by an interrupted first run of the present code.

The order inside the recording matters. "new-player" is stored last of the three values, then the store is flushed, and only then are the two analytics calls made. If the process dies after the flush but before the calls, the reports are lost for that player. If the calls came first, a kill before the flush would repeat them. Since the fault I am fixing is double counting, losing a report in that tiny gap is the better failure.

Take a fresh store on the first start. Under the present lines getBool("isOneComeOn1Level", true) gives true, leaveUi starts, the three values are stored and the events "LEVEL" with "1" and the level-up with 1 are sent. Under the new lines has("new-player") gives false, so the same values are stored and the same two calls follow in the same order. The only addition is the flush between them.

Now suppose the app is closed during the iris and started again the next day, with the first start's values on disk. "isOneComeOn1Level" is still missing, so the first-run path is taken again. The present lines overwrite "new-login-time" with the second day and send both events once more, which makes two of each for one player. Under the new lines has("new-player") gives true and the recording returns at once, so the date stays that of the first day and no further event goes out. leaveUi has still been called with the same callback, so the player lands in level 1 as before.

Some cases stay as they are. A start with "isOneComeOn1Level" stored as false goes to StartScene and returns before any recording. If flush() fails, it returns false and logs a line itself. I ignore the result and still send the reports, because blocking the first run over a full disk would help nobody. In that case a later start may report again, since nothing was saved that could prevent it.

I put the two keys and the recording into an unnamed namespace near the top of the source file, because the header stays untouched and no other file needs them. Both uses of the first-run key can then share one constant. Several comments have to follow the behaviour: the one that admits the repetition becomes false, and the ones on the file and on loadComplete should say that the route can be taken again while the recording is not.

A test should call loadComplete on an empty memory store and expect one "LEVEL" event, one level-up and "new-player" set to true. It should then call it again on a new layer without letting the callback run, and expect no further events, an unchanged "new-login-time" and "isOneComeOn1Level" still reading true. A second case should set "new-player" to false before the repeated call and check that it stays false, which pins the choice of has over getBool. The existing loading tests also still need to be checked against the extra flush, though I expect no conflict.

@@ -5,7 +5,8 @@
  * loadMusic, then loadComplete. The phases run on named schedules, and their counters feed setBar.
  * A few skeletons outside the tables are registered first, because the logo is drawn from one of
  * them. loadAllNow fills the same caches in one blocking call without a layer, and finishLoading
- * holds the steps that follow the filling.
+ * holds the steps that follow the filling. The first run's route into level 1 may be taken on more
+ * than one start, so what it records about the new player is kept apart and done once per store.
  */
 #include "meta/LoadingScene.h"
 #include "bridge/SDKUtil.h"
@@ -32,6 +33,42 @@
 
 using namespace eng;
 
+namespace {
+
+// True, or missing, until level 1 has opened from the loading screen. It decides the route only.
+constexpr const char* kFirstRunKey = "isOneComeOn1Level";
+// Its presence tells that the new player has been recorded. The value does not count for that,
+// since it may be changed later.
+constexpr const char* kNewPlayerKey = "new-player";
+
+// What the first run leaves in the store. The new-player key comes last, because it vouches for
+// the other two. The flush makes the record outlive an app that is killed during the iris.
+void storeNewPlayer(Store& store) {
+    store.setBool("vision-2.9.3", false);
+    TimeRecorder::recordCurrentDate("new-login-time");
+    store.setBool(kNewPlayerKey, true);
+    // A failed write is logged by the store; the first run goes on all the same.
+    store.flush();
+}
+
+// What analytics hears of a new player: the start at level 1.
+void reportNewPlayer() {
+    auto* sdk = SDKUtil::getInstance();
+    sdk->addUserEvent("LEVEL", "1");
+    sdk->FireLevelUp("1", 1);
+}
+
+// Stores before it reports: an app killed between the two loses a report, while the other order
+// would count the player twice. A player already in the store keeps the first login date.
+void recordNewPlayerOnce() {
+    auto& store = Store::instance();
+    if (store.has(kNewPlayerKey)) return;
+    storeNewPlayer(store);
+    reportNewPlayer();
+}
+
+} // namespace
+
 // The first twelve rows are chapter art that MapNode asks for as "level/<type>.png". Rows, array
 // size and kItems belong together: one more row means raising both numbers. A size larger than the
 // number of rows would leave null pointers at the end, which the loaders cannot use.
@@ -330,33 +367,32 @@
 }
 
 // finishLoading runs before either route, so the next scene finds the switches and the level count
-// set.
+// set. Two keys are at work on the first run: one keeps the route into level 1 open until the level
+// really opens, the other keeps the new player from being recorded again when that route is taken
+// a second time.
 void LoadingScene::loadComplete() {
     log("------- loadComplete ------");
     finishLoading();
     auto& store = Store::instance();
     // A missing key reads as true, which marks the first run. Once false is stored, later starts
     // go to the title.
-    if (!store.getBool("isOneComeOn1Level", true)) {
+    if (!store.getBool(kFirstRunKey, true)) {
         Stage::instance().replaceScene(StartScene::createScene());
         return;
     }
     // The very first run: straight into level 1 once the iris has closed. An app
-    // closed before then takes this path again on its next start.
+    // closed before then takes this path again on its next start, but the new
+    // player has been recorded by that time.
     JumpScene::leaveUi([] {
         // Cleared inside the callback, not before leaveUi, so that the flag changes only when
         // level 1 is really about to open. curLevel is set before the game scene is created, so
         // nothing built there meets an older value.
-        Store::instance().setBool("isOneComeOn1Level", false);
+        Store::instance().setBool(kFirstRunKey, false);
         LevelScene::curLevel = 1;
         Stage::instance().replaceScene(GameScene::createScene());
     });
-    // These lines do not wait for the iris: they run as soon as leaveUi returns. An app closed
-    // before the callback therefore stores and reports them again on its next start.
-    store.setBool("vision-2.9.3", false);
-    TimeRecorder::recordCurrentDate("new-login-time");
-    store.setBool("new-player", true);
-    auto* sdk = SDKUtil::getInstance();
-    sdk->addUserEvent("LEVEL", "1");
-    sdk->FireLevelUp("1", 1);
-}
+    // This does not wait for the iris: it runs as soon as leaveUi returns, so a player who closes
+    // the app before the callback is recorded too. The next start then finds the record and leaves
+    // it alone.
+    recordNewPlayerOnce();
+}
